The command queue tests cover waiting image clicks, canvas presses, exits and saves, but leave gaps. No case queues "change palette", "repeat image" or an undo behind an image that is building up, or checks that an exit survives when waiting commands are dropped, or closes the window during a save. The queue class itself is tested only through the window. Please cover these cases, comparing the window with the reference world wherever an image results, so that a change to the queue's order or to what it drops is caught. The existing checks must stay.

The slot list shows what is pinned today: three clicks in order, a canvas press during an image, the exit, the title count, Esc, closing with a waiting save, finishing at once, and the stall watch. Each queue case goes through a real window. That is right for behaviour the user sees, but the list has no case for several kinds of waiting command, and none for CommandQueue as a class. A mistake there would show up only indirectly, as a wrong picture.

The controller relies on two properties of CommandQueue: actions leave in the order they came, and keepOnly drops everything but the named commands without disturbing the order of the rest. Both can be tested without a window. The first new case pushes a strip press, an Open with a path and a second strip press, pops one, and then pushes a Save. What remains must be Open, StripPress, Save, and the popped actions must still carry their own position or path.

The second direct case has a concrete input: NewImageNewPalette, Save, GenerationType, Exit, Save, Help. After keepOnly with Save and Exit, the queue must hold Save, Exit, Save. A version that grouped the kept commands by kind, or removed duplicates, would give a different list. Keeping only Exit then leaves one action, and keeping only Undo leaves an empty queue, because no Undo was waiting.

To compare whole queues I need their contents, and CommandQueue exposes only pop, size, empty and contains. commandsIn therefore takes the queue by value and drains the copy, so the test can keep using the queue it passed in. The alternative is an accessor on the class, but that would change a program header only for the tests, and a copy of a short queue costs nothing here.

For the buttons, WindowTestSupport.h already provides the right yardstick. ReferenceWorld copies the window's world and has newImage, newPalette, repeatImage and nextType, each marked with the command it stands for. I add a small replay function that maps a button number to those calls, so a test row can be just a list of buttons. Button 6 maps to a new palette followed by a new image. An unmapped number ends in qFatal, because silently ignoring it would make a row check less than it claims.

Order matters most where two commands interact. With 4 then 5 waiting, the palette changes first and the repeated image is drawn from the new strip. With 5 then 4, the image is repeated from the old strip and only the strip changes afterwards. If the queue ran the two in the wrong order, the final strip would not match, because a repeated image re-seeds the random source that the palette draws from, and the canvas would not match either. That is why I want both rows, and why each row compares the canvas as well as the strip.

Buttons 7 and 1 form a similar pair. With 7 then 1, nac moves on before the new image begins; with 1 then 7, the new image is drawn in the earlier type and nac moves on afterwards. The reference wraps nac from 4 back to 1, so the expected values hold whatever type the window starts in. The longest row, 7, 7, 6, 4, changes the type twice, draws an image with a new palette and then changes the palette again.

Before it waits for the queue to drain, the button case also checks that nothing has run early. The waiting count equals the number of buttons clicked, the strip is still the earlier one and nac has not moved. Without these checks, a command that ran at once could still end in the right state. Afterwards I compare the image name, nac, the random parameters and both pictures, so a failure says which part went wrong.

Undo needs an image that a press really repaints. The canvas press test already picks the strip at (200, 10) and presses the canvas at (226, 180) after one click on the first button. The new undo case follows the same steps, and the stepping clock makes the image the same in every run. I move the two points out of that test into the shared helpers, so both cases use one definition. The undo case still checks that the press changes the reference picture, so it cannot pass on a press that does nothing.

There are three undo rows. An undo queued after the press must leave the finished image without the replacement. An undo followed by a redo must leave the repainted image. An undo queued before the press must also leave the repainted image, because the new image has nothing to take back when the undo's turn comes. This last row catches an undo that is carried out of turn. I post Undo and Redo through the controller, because the subject here is the queue and not the key bindings.

Controller.h documents that finishImageNow, when asked to drop the waiting commands, keeps the saves and also "exit". The new case clicks 6, 3, 7 and 2 behind an image and calls finishImageNow(true). The canvas must be complete at once, the save must be under way, and no exit may have been requested yet. When the exit arrives, exactly one file is on disk, and neither the strip nor nac has changed. A second row without the save expects an exit and no file.

I call finishImageNow directly and do not send Shift+Esc. The key press needs the window to be active, which depends on the window system, and the slot list already has an Esc case with data rows. What is missing is the rule about which commands survive, and the public function states that rule. The exit is awaited with qWaitFor and not with the spy's own wait, because with no save in the queue the signal may already have been emitted before the waiting starts.

The last new case closes the window while a save is being written and a second save of the same image waits. I record the folder's contents at the moment of exitRequested, so the test proves that the file is there before the program is told to end, and not merely some time later. One file must exist, because later saves of an image replace its own file. I leave out other waiting commands on purpose. How closing orders them against a save in progress still has to be checked in the controller, and a test should not guess it.

The remaining cost is running time, since each window case draws real images. The rows stay short, with at most two images for each button row, and the shared pass duration of 150 milliseconds keeps the build-up brief. No existing check is removed: the canvas press test loses only its two local constants and reads the same values from the shared ones. CommandQueue.h becomes a direct include, because the file now uses the class itself, and the opening comment says that the queue is also tested on its own.

@@ -1,6 +1,8 @@
 // The queue of user actions while an image builds up over several frames: later actions wait
 // until the image is complete and then run one after the other, in the order they were made.
-
+// The queue that holds them is also tested on its own.
+
+#include "CommandQueue.h"
 #include "StallWatch.h"
 #include "WindowTestSupport.h"
 #include "WindowTitle.h"
@@ -21,14 +23,23 @@
     Q_OBJECT
 
 private slots:
+    void queueGivesActionsBackInOrder();
+    void queueKeepsOnlyTheGivenCommands();
     void threeClicksGiveThreeImagesInOrder();
+    void waitingButtonsRunInOrder_data();
+    void waitingButtonsRunInOrder();
     void canvasPressDuringAnImageActsOnTheFinishedImage();
+    void undoWaitsItsTurn_data();
+    void undoWaitsItsTurn();
     void exitWaitsForTheImageAndEndsEverything();
     void titleCountsWaitingCommands();
     void escapeFinishesTheImageAtOnce_data();
     void escapeFinishesTheImageAtOnce();
+    void droppingKeepsTheSaveAndTheExit_data();
+    void droppingKeepsTheSaveAndTheExit();
     void closingKeepsAWaitingSave_data();
     void closingKeepsAWaitingSave();
+    void closingCompletesTheSaveBeingWritten();
     void finishNowCompletesTheImageAndRunsTheQueue();
     void stallWatchLogsTheEventLoopHeldUp_data();
     void stallWatchLogsTheEventLoopHeldUp();
@@ -38,6 +49,43 @@
 namespace {
 const QString emDash = QStringLiteral("\u2014");
 
+// Picking the strip at the one and pressing the canvas at the other repaints part of the image
+// that one click on "new img / old palette" gives a fresh window.
+const QPoint onStrip{200, 10};
+const QPoint onCanvas{226, 180};
+
+// The commands waiting in a queue, first to last; the caller's queue stays as it is.
+QList<Command> commandsIn(CommandQueue queue) {
+    QList<Command> commands;
+    while (const std::optional<Action> next = queue.pop())
+        commands << next->command;
+    return commands;
+}
+
+// Does to the reference world what a click on button n does to the window's.
+void replay(ReferenceWorld& reference, int n) {
+    switch (n) {
+    case 1:
+        reference.newImage();
+        break;
+    case 4:
+        reference.newPalette();
+        break;
+    case 5:
+        reference.repeatImage();
+        break;
+    case 6:
+        reference.newPalette();
+        reference.newImage();
+        break;
+    case 7:
+        reference.nextType();
+        break;
+    default:
+        qFatal("no replay for button %d", n);
+    }
+}
+
 // Makes the window the active one, so its shortcuts answer.
 bool activate(TestWindow& w) {
     w.form.activateWindow();
@@ -50,6 +98,52 @@
         QTest::mouseClick(w.form.command(n), Qt::LeftButton);
 }
 } // namespace
+
+void TestCommandQueue::queueGivesActionsBackInOrder() {
+    // First in, first out, each action with the position or the path it was made with.
+    CommandQueue queue;
+    QVERIFY(queue.empty());
+    QVERIFY(!queue.pop().has_value());
+
+    queue.push({Command::StripPress, QPointF(200, 10)});
+    queue.push({Command::Open, {}, QStringLiteral("T1.jpg")});
+    queue.push({Command::StripPress, QPointF(7, 3)});
+    QCOMPARE(queue.size(), std::size_t(3));
+    const std::optional<Action> first = queue.pop();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->position, QPointF(200, 10));
+    queue.push({Command::Save, {}}); // goes behind those already waiting
+    const QList<Command> rest{Command::Open, Command::StripPress, Command::Save};
+    QCOMPARE(commandsIn(queue), rest);
+
+    const std::optional<Action> second = queue.pop();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->path, QStringLiteral("T1.jpg"));
+    const std::optional<Action> third = queue.pop();
+    QVERIFY(third.has_value());
+    QCOMPARE(third->position, QPointF(7, 3));
+    queue.clear();
+    QVERIFY(queue.empty());
+}
+
+void TestCommandQueue::queueKeepsOnlyTheGivenCommands() {
+    // Dropping leaves every action of the given commands, in the order they were made.
+    CommandQueue queue;
+    for (Command c : {Command::NewImageNewPalette, Command::Save, Command::GenerationType,
+                      Command::Exit, Command::Save, Command::Help})
+        queue.push({c, {}});
+    QVERIFY(queue.contains(Command::Help));
+    QVERIFY(!queue.contains(Command::Repeat));
+
+    queue.keepOnly({Command::Save, Command::Exit});
+    const QList<Command> kept{Command::Save, Command::Exit, Command::Save};
+    QCOMPARE(commandsIn(queue), kept);
+    QVERIFY(!queue.contains(Command::Help));
+    queue.keepOnly({Command::Exit});
+    QCOMPARE(queue.size(), std::size_t(1));
+    queue.keepOnly({Command::Undo}); // none waits
+    QVERIFY(queue.empty());
+}
 
 void TestCommandQueue::threeClicksGiveThreeImagesInOrder() {
     // Three clicks on "new img / new palette" made while an image builds up give three more
@@ -91,6 +185,43 @@
     COMPARE_IMAGES(w.strip(), reference.strip());
 }
 
+void TestCommandQueue::waitingButtonsRunInOrder_data() {
+    QTest::addColumn<QList<int>>("buttons"); // clicked while an image builds up
+    QTest::newRow("palette, repeat") << QList<int>{4, 5};
+    QTest::newRow("repeat, palette") << QList<int>{5, 4};
+    QTest::newRow("type, new image") << QList<int>{7, 1};
+    QTest::newRow("new image, type") << QList<int>{1, 7};
+    QTest::newRow("type twice, new image and palette, palette") << QList<int>{7, 7, 6, 4};
+}
+
+void TestCommandQueue::waitingButtonsRunInOrder() {
+    // Buttons clicked during an image change nothing until it is complete; then each finds what
+    // the one before it left, so the order they were clicked in shows in the result.
+    QFETCH(QList<int>, buttons);
+    TestWindow w;
+    QVERIFY(waitIdle(w.controller()));
+    w.controller().setPassDuration(pass);
+    ReferenceWorld reference(w);
+    const QImage strip = w.strip();
+    const auto type = w.world().state.nac;
+
+    clickAll(w, {1});
+    clickAll(w, buttons);
+    QCOMPARE(w.controller().waiting(), int(buttons.size()));
+    COMPARE_IMAGES(w.strip(), strip); // none has run yet
+    QCOMPARE(w.world().state.nac, type);
+    QVERIFY(waitIdle(w.controller()));
+
+    replay(reference, 1);
+    for (int n : buttons)
+        replay(reference, n);
+    QCOMPARE(w.world().state.imeslike, reference.world().state.imeslike);
+    QCOMPARE(w.world().state.nac, reference.world().state.nac);
+    QVERIFY(parameters(w.world().state) == parameters(reference.world().state));
+    COMPARE_IMAGES(w.canvas(), reference.canvas());
+    COMPARE_IMAGES(w.strip(), reference.strip());
+}
+
 void TestCommandQueue::canvasPressDuringAnImageActsOnTheFinishedImage() {
     // A pick on the strip and a press on the canvas made during an image wait for it, then
     // recolour the finished image.
@@ -98,8 +229,6 @@
     QVERIFY(waitIdle(w.controller()));
     w.controller().setPassDuration(pass);
     ReferenceWorld reference(w);
-    const QPoint onStrip{200, 10};
-    const QPoint onCanvas{226, 180};
 
     QTest::mouseClick(w.form.command(1), Qt::LeftButton);
     QTest::qWait(40);
@@ -116,6 +245,47 @@
     COMPARE_IMAGES(w.canvas(), reference.canvas());
     QVERIFY(reference.canvas() != finished); // the press did repaint something
     QCOMPARE(w.canvas().pixel(onCanvas), w.strip().pixel(onStrip));
+}
+
+void TestCommandQueue::undoWaitsItsTurn_data() {
+    QTest::addColumn<bool>("undoFirst"); // queued before the press on the canvas, not after it
+    QTest::addColumn<bool>("redo");      // queued last
+    QTest::addColumn<bool>("repainted"); // the press shows in the end
+    QTest::newRow("press, undo") << false << false << false;
+    QTest::newRow("press, undo, redo") << false << true << true;
+    QTest::newRow("undo, press") << true << false << true;
+}
+
+void TestCommandQueue::undoWaitsItsTurn() {
+    // Undo and redo queued during an image act on the presses queued before them, not on those
+    // behind them.
+    QFETCH(bool, undoFirst);
+    QFETCH(bool, redo);
+    QFETCH(bool, repainted);
+    TestWindow w;
+    QVERIFY(waitIdle(w.controller()));
+    w.controller().setPassDuration(pass);
+    ReferenceWorld reference(w);
+
+    clickAll(w, {1});
+    pressClient(w.form.picture3(), onStrip);
+    if (undoFirst)
+        w.controller().post({Command::Undo, {}});
+    pressClient(w.form.picture1(), onCanvas);
+    if (!undoFirst)
+        w.controller().post({Command::Undo, {}});
+    if (redo)
+        w.controller().post({Command::Redo, {}});
+    QCOMPARE(w.controller().waiting(), redo ? 4 : 3);
+    QVERIFY(waitIdle(w.controller()));
+
+    reference.newImage();
+    const QImage finished = reference.canvas();
+    reference.pick(onStrip);
+    reference.press(onCanvas);
+    const QImage pressed = reference.canvas();
+    QVERIFY(pressed != finished); // there is something to take back
+    COMPARE_IMAGES(w.canvas(), repainted ? pressed : finished);
 }
 
 void TestCommandQueue::exitWaitsForTheImageAndEndsEverything() {
@@ -239,6 +409,47 @@
     }
 }
 
+void TestCommandQueue::droppingKeepsTheSaveAndTheExit_data() {
+    QTest::addColumn<QList<int>>("buttons"); // clicked while an image builds up
+    QTest::addColumn<bool>("save");          // one of them is "save on disk D:"
+    QTest::newRow("save and exit") << QList<int>{6, 3, 7, 2} << true;
+    QTest::newRow("exit alone") << QList<int>{6, 7, 2} << false;
+}
+
+void TestCommandQueue::droppingKeepsTheSaveAndTheExit() {
+    // Finishing the image and dropping what waits still saves the image and then exits; the
+    // other commands never run.
+    QFETCH(QList<int>, buttons);
+    QFETCH(bool, save);
+    QTemporaryDir pictures;
+    TestWindow w(pictures.path());
+    QVERIFY(waitIdle(w.controller()));
+    w.controller().setPassDuration(pass);
+    ReferenceWorld reference(w);
+    const QImage strip = w.strip();
+    const auto type = w.world().state.nac;
+    QSignalSpy exits(&w.controller(), &Controller::exitRequested);
+
+    clickAll(w, {1});
+    clickAll(w, buttons);
+    w.controller().finishImageNow(true);
+    reference.newImage();
+    COMPARE_IMAGES(w.canvas(), reference.canvas()); // complete at once
+    QCOMPARE(w.controller().saving(), save);
+    if (save)
+        QVERIFY(exits.isEmpty()); // the exit waits for the save
+    QVERIFY(QTest::qWaitFor([&] { return !exits.isEmpty(); }, 20000));
+
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(w.controller().waiting(), 0);
+    COMPARE_IMAGES(w.strip(), strip);
+    QCOMPARE(w.world().state.nac, type);
+    QStringList files;
+    if (save)
+        files << reference.world().state.imeslike + ".jpg";
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), files);
+}
+
 void TestCommandQueue::closingKeepsAWaitingSave_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("clicks"); // "new img / new palette" clicks waiting with the save
@@ -282,6 +493,32 @@
     w.controller().post({Command::NewImageOldPalette, {}}); // nothing runs after the end
     QVERIFY(!w.controller().busy());
     QCOMPARE(exits.size(), 1);
+}
+
+void TestCommandQueue::closingCompletesTheSaveBeingWritten() {
+    // Closing while a save is written, with another save of the same image behind it: the file
+    // is there, whole, before the program is told to end.
+    QTemporaryDir pictures;
+    TestWindow w(pictures.path());
+    QVERIFY(waitIdle(w.controller()));
+    const QImage canvas = w.canvas();
+    const QString file = w.world().state.imeslike + ".jpg";
+    QStringList filesAtExit;
+    connect(&w.controller(), &Controller::exitRequested, this,
+            [&] { filesAtExit = QDir(pictures.path()).entryList(QDir::Files); });
+    QSignalSpy exits(&w.controller(), &Controller::exitRequested);
+
+    clickAll(w, {3});
+    QVERIFY(w.controller().saving());
+    clickAll(w, {3});
+    QCOMPARE(w.controller().waiting(), 1);
+    QVERIFY(w.form.close());
+    QCOMPARE(exits.size(), 1);
+    QVERIFY(!w.controller().busy());
+    QCOMPARE(filesAtExit, QStringList{file});
+    const QImage saved(QDir(pictures.path()).filePath(file), "BMP");
+    COMPARE_IMAGES(saved.convertToFormat(QImage::Format_RGB32), canvas);
+    COMPARE_IMAGES(w.canvas(), canvas);
 }
 
 void TestCommandQueue::finishNowCompletesTheImageAndRunsTheQueue() {
